The tests describe ActionWalker as stepping through a page's encoded action frames, but where they call it themselves they look at one frame of a one-frame list. How it moves through a longer list shows up only indirectly, in a dial's final value. Please cover the walk directly: records of different lengths in order, stray bytes and other commands between them, records found inside refused frames, and a frame that runs past the end of the list. The malformed page list should be checked at the same level, so that a failure points to the walk.

The opening comment says that ActionWalker steps through encoded frames, yet the ShortAndLongForms case asks it for one frame of a list that holds one frame. That proves a frame can be read, but it says nothing about stepping. Where the second frame starts, what happens to bytes between frames and when the walk stops are all left to the cases that run a whole page.

The case with the malformed list comes closest. It plays a touch on control 100 and expects dial 7 to hold 3, which its message explains as 1 plus the record with the wrong checksum. That is a good end-to-end check, but 3 is only a sum. If it came out wrong, the message would not tell whether the walk took a wrong frame, the record was misread or the add itself failed.

The rules I want to pin down are stated by the program's own headers. A frame that runs past the list ends the walk, the checksum is not checked, and a frame that is not taken is passed over from just after its start or its first length byte. WalkedFrame also carries start, end and sumOk, so a test can observe the walk without any page or control.

I therefore work on byte lists directly and compare the offsets of the frames taken. Two small helpers are enough. Joined lays several byte runs end to end, and WalkAll calls Next until it returns nothing. A third, Starts, reduces the result to offsets, so that an expectation reads as a short list of numbers. Building more page modules and reading dial values would bring back the indirection I want to remove.

The first case covers order and size. A short record has 7 data bytes and takes 12 bytes as a frame, while a long one has 11 data bytes and takes 16. I follow them with a record of 124 data bytes, which is one more than the short form allows, so its length takes two bytes and the frame has 130. A last short record comes after it. The expected starts are therefore 0, 12, 28 and 158, and the last frame must end at the list's size.

The record of 124 data bytes also deserves a look at its operand. Only a record of exactly 11 data bytes carries a float, so this one must read as an integer taken from data byte 6, which is 4 here. Checking that in the same case shows that the data span is still placed correctly when the length occupies two bytes, because a span shifted by one byte would give 8 or 0 instead.

The second case puts stray bytes and a foreign command around two good records. The stray run 0x00, 0x55, 0x00, 0x13 contains a frame start with a length of 0, which is not a valid length. The four bytes push the first record to offset 4, and the 12-byte frame with command 0xC1 after it pushes the second record to 28. The expected result is 4 and 28. This relies on the command being filtered during the walk, and ActionWalker probably uses the FrameWalker option made for that.

The third case is the least obvious one. A refused frame is not skipped as a whole, since the walk resumes near its beginning. So a whole record carried as the data of a 0xC1 frame is found at offset 3, after the outer start, length and command bytes. With command 0xC0 and an intact end byte the outer frame itself is taken at 0. When its end byte becomes 0xAB, the inner record at 3 is found again. Without that contrast, a walker that jumped over refused frames could go unnoticed.

The same case includes a record whose own 0x55 is read as the second byte of a length. The bytes 0x55, 0x80, 0x55 announce a length of 85, so the false frame covers 90 bytes. I append 100 zero bytes, which keeps the false frame inside the list and makes its last byte 0 rather than 0xAA. The frame is refused for its end byte, and the real record at offset 2 must still be taken. Without the padding the walk would end instead, which is a different rule.

That other rule gets its own case. A record followed by a copy without its last byte gives only offset 0. A record, then 0x55 and 0x7C, then another whole record also gives only offset 0: the length 0x7C asks for a frame of 128 bytes and just 14 remain, so the walk ends and the last record is never reached. This may look harsh, but it is the documented behaviour, and a well-meant change to keep searching would alter which actions a damaged page runs. An empty list yields no frames.

For the malformed page I keep the dial's value of 3 and examine the shown page's ActionList afterwards. Three frames must be walked: the add of 1, the frame with six data bytes and the one with the wrong checksum. The second must give no record, and the third must have sumOk false. I check the count instead of offsets here, because where the list begins within the page is the page engine's concern. Nothing in this touch switches pages, so the list is still the same one.

In ShortAndLongForms I also check that the single frame starts at 0, ends at the size of shortFrame and has a matching checksum. This gives sumOk a true case beside the false one. The opening comment gains the two rules that the new cases cover, and std::span needs its own header because WalkAll names it. All expectations describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a page's action frames are read into records and run against the reports its controls
- * queue. ActionWalker steps through encoded frames, and ReadActionRecord turns one frame into a
+ * queue. ActionWalker steps through encoded frames, passing over what is no action frame and
+ * ending at a frame that runs past the list, and ReadActionRecord turns one frame into a
  * source, condition, action, target and operand. ActionApplies then decides whether a record fires
  * for a report, using the report itself, the trigger its type has in the class table, and the
  * facts about the reporting button. The PageActions cases drive ReportRig, whose events queue
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "resource/module_packet.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte runs laid end to end, as a page holds its action list.
+Bytes Joined(const std::vector<Bytes>& runs)
+{
+    Bytes list;
+    for (const Bytes& run : runs)
+        list.insert(list.end(), run.begin(), run.end());
+    return list;
+}
+
+// Every frame the walk takes; their data point into the list.
+std::vector<WalkedFrame> WalkAll(std::span<const uint8_t> list)
+{
+    std::vector<WalkedFrame> frames;
+    FrameWalker walker = ActionWalker(list);
+    while (std::optional<WalkedFrame> f = walker.Next())
+        frames.push_back(*f);
+    return frames;
+}
+
+// Where in the list the taken frames start.
+std::vector<size_t> Starts(std::span<const uint8_t> list)
+{
+    std::vector<size_t> starts;
+    for (const WalkedFrame& f : WalkAll(list))
+        starts.push_back(f.start);
+    return starts;
+}
 
 // ---- Records
 
@@ -29,6 +59,9 @@
     Bytes shortFrame = ActionFrame(0x0102, 3, kActionAdd, 0x0405, 9);
     std::optional<WalkedFrame> f = ActionWalker(shortFrame).Next();
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->start, 0u);
+    EXPECT_EQ(f->end, shortFrame.size());
+    EXPECT_TRUE(f->sumOk);
     std::optional<ActionRecord> a = ReadActionRecord(*f);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->source, 0x0102);
@@ -60,6 +93,56 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->operand.kind, ValueKind::Integer);
     EXPECT_EQ(a->operand.n, 4u);
+}
+
+// ---- The walk over a list
+
+TEST(ActionWalker, TakesRecordsOfEveryLengthInOrder)
+{
+    // Frames of 12, 16, 130 and 12 bytes; with 124 data bytes the third one's length takes two bytes.
+    Bytes wide{0, 7, 0, 2, 0, 8, 4};
+    wide.resize(124);
+    const Bytes list = Joined({ActionFrame(100, 0, kActionAdd, 7, 1), LongActionFrame(100, 0, kActionAdd, 8, 1.5f),
+                               EncodeFrame(0xC0, wide), ActionFrame(100, 0, kActionBack, 0)});
+    EXPECT_EQ(Starts(list), (std::vector<size_t>{0, 12, 28, 158}));
+    const std::vector<WalkedFrame> frames = WalkAll(list);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].end, list.size());
+    std::optional<ActionRecord> a = ReadActionRecord(frames[2]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->operand.kind, ValueKind::Integer);
+    EXPECT_EQ(a->operand.n, 4u);
+}
+
+TEST(ActionWalker, PassesOverStrayBytesAndOtherCommands)
+{
+    // The stray bytes hold a frame start whose length is 0.
+    const Bytes record = ActionFrame(100, 0, kActionAdd, 7, 1);
+    const Bytes other = EncodeFrame(0xC1, Bytes{0, 100, 0, 2, 0, 7, 30});
+    EXPECT_EQ(Starts(Joined({Bytes{0x00, 0x55, 0x00, 0x13}, record, other, record})), (std::vector<size_t>{4, 28}));
+}
+
+TEST(ActionWalker, GoesOnInsideARefusedFrame)
+{
+    const Bytes record = ActionFrame(100, 0, kActionAdd, 7, 1);
+    EXPECT_EQ(Starts(EncodeFrame(0xC1, record)), std::vector<size_t>{3}) << "the record in another command's data";
+    Bytes outer = EncodeFrame(0xC0, record);
+    EXPECT_EQ(Starts(outer), std::vector<size_t>{0}) << "a taken frame is passed as a whole";
+    outer.back() = 0xAB;
+    EXPECT_EQ(Starts(outer), std::vector<size_t>{3}) << "the record in a frame with a bad end";
+    // The record's own 0x55 reads as the second length byte of a 90-byte frame that ends in a 0.
+    EXPECT_EQ(Starts(Joined({Bytes{0x55, 0x80}, record, Bytes(100)})), std::vector<size_t>{2});
+}
+
+TEST(ActionWalker, FrameRunningPastTheListEndsTheWalk)
+{
+    const Bytes record = ActionFrame(100, 0, kActionAdd, 7, 1);
+    Bytes cut = record;
+    cut.pop_back();
+    EXPECT_EQ(Starts(Joined({record, cut})), std::vector<size_t>{0});
+    // Length 0x7C asks for 128 bytes, so the whole record after it is never reached.
+    EXPECT_EQ(Starts(Joined({record, Bytes{0x55, 0x7C}, record})), std::vector<size_t>{0});
+    EXPECT_TRUE(Starts(Bytes{}).empty());
 }
 
 // ---- Which record a report selects
@@ -268,6 +351,12 @@
     ReportRig r(w);
     r.Event(0x20, 100, 1);
     EXPECT_EQ(r.Body(7).value, 3u) << "1 and the record with the wrong checksum";
+    // The walk takes the add of 1, the six-byte record and the one with the wrong checksum.
+    const std::vector<WalkedFrame> walked = WalkAll(r.view().ActionList());
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_TRUE(walked[0].sumOk);
+    EXPECT_FALSE(ReadActionRecord(walked[1])) << "too short for a record";
+    EXPECT_FALSE(walked[2].sumOk) << "taken all the same";
 }
 
 TEST(PageActions, PageWithoutActionListDoesNothing)
